Filling the outline of an upright stroke does far more work than its shape needs. Both `coverage` and `centreRuns` search for the crossings again on every sample line, although these cannot change while a line meets only vertical edges and no edge starts or ends. For `coverage` that means sixteen identical searches per pixel row, over the full height of a grid line or frame side. Empty rows between pieces are searched in the same way. Such stretches should cost one search. The callbacks must still receive exactly the same rows, pixels, values and order as today.

Both scan functions are built on the same step. They call `intervals` for one sample line and get back the stretches of that line that lie inside the union. `centreRuns` does this once per row. `coverage` does it `kSubRows` times per row, which is sixteen, and adds the stretches up in `partial_` and `steps_`. Neither function keeps anything from the line before, so every line pays for the complete search.

For a leaning edge that is right, because its crossing moves from line to line. For a vertical edge the crossing is the same x on every line. If a sample line meets only vertical edges, the next line gives the same intervals, unless an edge ends or a new one starts in between. Both functions ask again anyway, and `coverage` also rebuilds the same pixel values for each row.

This shape is probably common. The raster line code calls both functions on its outline, and grid lines, axis ticks and the sides of frames are typically exact verticals. A tall upright line is therefore close to the worst case in cost per useful result, since its height sets the number of searches while its rows are nearly all identical.

A concrete case is a band from x = 10.25 to 11.75 and from y = 0 to 100, with a clip rectangle from 0 to 200 both ways. `coverage` visits rows 0 to 100, which is 101 rows, and so calls `intervals` 1616 times. Every full row comes out the same: 0.25 for pixel 10, 1 for pixel 11 and 0.25 for pixel 12. `centreRuns` also visits 101 rows and calls `intervals` once for each.

What I need is a bound: the last sample line up to which the crossings just found still hold. An edge crosses line sy when `y0 < sy <= y1`. A waiting edge therefore changes nothing up to and including its `y0`, and an active edge stays up to and including its `y1`. The smallest of these values is the bound, and both comparisons allow equality. If any active edge has a slope other than zero, I return minus infinity, so the next line is always searched.

That bound goes into a small helper in the anonymous namespace, `steadyUntil`, which takes the edge list, the active indices and the position of the next waiting edge. It is a template because the edge type is private to `ScanEdges`; deduction lets the helper use the elements without naming that type. This keeps the class declaration as it is, which matters because other code includes the header. The waiting edges have to be sorted by `y0` for `edges[next]` to be the earliest one, and both functions call `startScan` first for that purpose.

I considered a special case for axis-parallel rectangles at the point where contours are added. It would miss a vertical stroke with round caps, and it would need a second way to merge overlapping pieces. Working on sample lines leaves the union to `intervals` and helps wherever the active edges happen to be vertical, even if other parts of the outline lean. It does not help on a line where even one active edge leans; that line is searched as it is now.

In `centreRuns` I collect the runs of a line in a local vector and search again only when `y > steady`. The clipping and the two `ceil` expressions stay as they are. The `run` callback is then called from the vector for each row, so rows still arrive from top to bottom and the runs within a row from left to right. For the example band, row 0 finds nothing and gives a bound of 0. Row 1 finds the run 11..11 with a bound of 100, and rows 2 to 100 repeat it. That is 2 searches instead of 101, with the same callbacks.

`coverage` needs two levels of reuse. `spans` keeps the cell intervals of the last line searched and serves every sample line up to `steady`. `row` keeps the finished pixels of the last row worked out. It may be handed out again only if all the sample lines of that row had the same spans, which `uniform` records, and if the last sample line of the new row is still within `steady`. A search at the first sample line of a row leaves `uniform` true, while a search at a later one clears it.

In the example, the sample lines of row 0 run from -0.46875 to 0.46875. The first search finds nothing and holds up to 0; the search at 0.03125 finds the band and holds up to 100. Row 0 is mixed, so it gives 0.125, 0.5 and 0.125, and its pixels are not reused. Row 1 is built from `spans` without a search, and rows 2 to 99 repeat its pixels. Row 100 takes its first eight lines from `spans` and searches once at 100.03125. That makes 3 searches instead of 1616.

For a row that is not repeated I still add each span once per sample line. Multiplying one contribution by `kSubRows` would be shorter, but the floats could then round differently from sixteen separate additions, and a value could change in its last bit. With repeated additions the sums are formed from the same numbers in the same order. The 0.002 threshold and the cap at 1 apply to the same values as before, so the `pixel` callback receives identical floats.

Gaps fall out of the same rule. With no active edge, the bound is the `y0` of the next waiting edge, or infinity if none is left. The empty result then serves all the lines of the gap. In `coverage` such a row leaves `hi` at -1 and takes the existing early `continue`, with `row` already cleared, so the following empty rows repeat an empty list. An edge that starts and ends between two sample lines still ends the steady stretch, which costs one extra search but no wrong result.

There is a price for outlines that lean everywhere. Each line passes its intervals through a vector, and the helper looks at active edges until it meets a leaning one. The vectors are local, so a call that finds anything allocates a little memory. I accept that, because keeping them as members would mean changing the class, and the cost should be small beside the search itself.

A test should compare the callbacks with values worked out by hand. The band above covers the mixed first row, the repeated rows and the mixed last row. Two bands with a gap between them, and one whose ends fall exactly on a sample line, would pin down the inclusive bound. A vertical band overlapped halfway down by a slanted quadrilateral would show that reuse stops and resumes at the right rows. A clip rectangle that begins in the middle of the band is worth adding too.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zantor {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The last sample line (itself included) up to which the crossings just
+// found stay the same.  An edge crosses line sy when y0 < sy <= y1, so they
+// hold until the first active edge ends or the next waiting edge, sorted by
+// y0, starts.  A leaning edge moves its crossing on every line: then
+// nothing holds, and the result is -kInf.
+template <class EdgeList>
+double steadyUntil(const EdgeList& edges, const std::vector<int>& active, std::size_t next) {
+  double until = next < edges.size() ? edges[next].y0 : kInf;
+  for (int i : active) {
+    const auto& e = edges[std::size_t(i)];
+    if (e.slope != 0) return -kInf;
+    until = std::min(until, e.y1);
+  }
+  return until;
+}
 
 // Rows are walked only inside the clip rectangle, so far-away coordinates
 // are clamped before they become integers.
@@ -105,14 +124,22 @@
   if (edges_.empty() || xmin > xmax || ymin > ymax) return;
   startScan();
   const int y0 = rowFloor(ylo_, ymin, ymax), y1 = rowFloor(yhi_, ymin, ymax);
+  // The runs of the last row scanned; they serve every row up to `steady`.
+  std::vector<std::pair<int, int>> runs;
+  double steady = -kInf;
   for (int y = y0; y <= y1; ++y) {
-    intervals(y, [&](double a, double b) {
-      // Centres x with a <= x < b.
-      if (!(b > xmin) || !(a <= xmax)) return;
-      const int x1 = a < xmin ? xmin : int(std::ceil(a));
-      const int x2 = b > xmax + 1 ? xmax : int(std::ceil(b)) - 1;
-      if (x1 <= x2) run(x1, x2, y);
-    });
+    if (y > steady) {
+      runs.clear();
+      intervals(y, [&](double a, double b) {
+        // Centres x with a <= x < b.
+        if (!(b > xmin) || !(a <= xmax)) return;
+        const int x1 = a < xmin ? xmin : int(std::ceil(a));
+        const int x2 = b > xmax + 1 ? xmax : int(std::ceil(b)) - 1;
+        if (x1 <= x2) runs.emplace_back(x1, x2);
+      });
+      steady = steadyUntil(edges_, active_, next_);
+    }
+    for (const auto& [x1, x2] : runs) run(x1, x2, y);
   }
 }
 
@@ -125,32 +152,59 @@
   partial_.assign(std::size_t(w) + 2, 0.0f);
   steps_.assign(std::size_t(w) + 2, 0.0f);
   const int y0 = rowFloor(ylo_ + 0.5, ymin, ymax), y1 = rowFloor(yhi_ + 0.5, ymin, ymax);
+  const auto sampleLine = [](int y, int k) { return y - 0.5 + (k + 0.5) / kSubRows; };
+  // The intervals of the last line scanned, in cells; they serve every
+  // sample line up to `steady`.
+  std::vector<std::pair<double, double>> spans;
+  double steady = -kInf;
+  // The pixels of the last row worked out.  When all its sample lines had
+  // the same spans (`uniform`), later rows up to `steady` repeat it.
+  std::vector<std::pair<int, float>> row;
+  bool uniform = false;
   for (int y = y0; y <= y1; ++y) {
+    if (uniform && sampleLine(y, kSubRows - 1) <= steady) {
+      for (const auto& [x, c] : row) pixel(x, y, c);
+      continue;
+    }
+    row.clear();
+    uniform = true;
     int lo = w, hi = -1;
     for (int k = 0; k < kSubRows; ++k) {
-      const double sy = y - 0.5 + (k + 0.5) / kSubRows;
-      intervals(sy, [&](double a, double b) {
-        const double u = std::max(a + 0.5 - xmin, 0.0), v = std::min(b + 0.5 - xmin, double(w));
-        if (!(v > u)) return;
+      const double sy = sampleLine(y, k);
+      if (sy > steady) {
+        spans.clear();
+        intervals(sy, [&](double a, double b) {
+          const double u = std::max(a + 0.5 - xmin, 0.0), v = std::min(b + 0.5 - xmin, double(w));
+          if (v > u) spans.emplace_back(u, v);
+        });
+        steady = steadyUntil(edges_, active_, next_);
+        if (k > 0) uniform = false;
+      }
+      // Added line by line, not multiplied, so that the sums round alike
+      // whether or not the spans are reused.
+      for (const auto& [u, v] : spans) {
         const int iu = int(u), iv = int(v);
         lo = std::min(lo, iu);
         hi = std::max(hi, iv);
         if (iu == iv) {
           partial_[std::size_t(iu)] += float(v - u);
-          return;
+          continue;
         }
         partial_[std::size_t(iu)] += float(iu + 1 - u);
         steps_[std::size_t(iu) + 1] += 1.0f;
         steps_[std::size_t(iv)] -= 1.0f;
         partial_[std::size_t(iv)] += float(v - iv);
-      });
+      }
     }
     if (hi < 0) continue;
     float full = 0;
     for (int i = lo; i <= hi && i < w; ++i) {
       full += steps_[std::size_t(i)];
       const float c = (full + partial_[std::size_t(i)]) / kSubRows;
-      if (c > 0.002f) pixel(xmin + i, y, std::min(c, 1.0f));
+      if (c > 0.002f) {
+        row.emplace_back(xmin + i, std::min(c, 1.0f));
+        pixel(xmin + i, y, row.back().second);
+      }
     }
     std::fill(partial_.begin() + lo, partial_.begin() + hi + 2, 0.0f);
     std::fill(steps_.begin() + lo, steps_.begin() + hi + 2, 0.0f);
